quorvel starts watching for idle time as soon as it runs. To sit through a film or a talk without the screen saver, a user has to change a saved setting and remember to change it back. Add a `--hold-saver=MINUTES` option, 1 to 1440, that keeps the idle screen saver from starting for that long after launch. Describe it in `--help`, and refuse an unusable value with a message and exit code 2.

At present `main` constructs the `IdleWatcher` and calls `idle.start()` unconditionally, right before the window is shown. From then on the watcher checks once a second and starts the registered saver when the user has been idle long enough. The only argument that `main` looks for itself is `kAutostartArgument`. The other ways to keep the saver away are the stored `DisableScreenSaver` setting and pausing the changer, which switches screen saving off as well. Both probably outlast the run, so they suit a single evening badly.

The watcher does nothing until `start()` is called, so postponing that call is enough. A `QTimer::singleShot` with `idle` as its receiver does this, and the pending call is dropped if `idle` is destroyed first. I prefer this to writing the stored setting and restoring it later, because a crash in between would leave the user's saver off. Starting the watcher and calling `stop()` at once gains nothing, because a second `start()` would still have to be scheduled. I still construct the watcher at launch. Its idle time counts from its creation at the earliest, so a user who has been idle throughout the hold may see the saver on one of the first checks afterwards. That seems right once the requested time is over, but the exact moment probably depends on the idle source.

With `--hold-saver=120`, the present lines ignore the argument and `idle.start()` runs immediately. With the new lines, `HoldSaverMinutes` returns 120 and `start()` runs after 7200000 ms. Without the option it returns 0, and `idle.start()` is called directly as it is today. The upper limit of 1440 minutes is 86400000 ms, which fits easily in the `int` that `singleShot` takes.

A mistyped value should not quietly become a normal start, because the user would only notice when the saver appears. `--hold-saver=0`, `--hold-saver=soon` and `--hold-saver` without a value therefore all give an empty optional, and `main` prints one line to stderr and returns 2. That is the code the start check already uses when it refuses to start. The form `--hold-saver 30` is refused too, because the first argument carries no value. If the option is repeated, the last value counts, provided every value is valid. The check comes before the tray shell and the form are constructed, so a refused start puts nothing on the screen.

The option concerns only the process being launched. If another changer already runs, the new one still ends at the single-run claim and the running one keeps its own timing. A test of the program should pin down that `--hold-saver=1441` and the bare option exit with 2, that `--help` names the option, and that no saver starts during a one-minute hold with a shorter saver timeout. The manual page quorvel(1) probably needs a matching entry, which is separate work.

@@ -12,15 +12,40 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr const char kHoldSaverArgument[] = "--hold-saver";
+constexpr int kMaxHoldMinutes = 1440; // a day; the usage text names it too
+
+// The minutes given with --hold-saver=MINUTES: 0 without the option, empty when a value is missing
+// or is no whole number from 1 to kMaxHoldMinutes. Of several, the last one counts.
+std::optional<int> HoldSaverMinutes(const QStringList& arguments)
+{
+    int minutes = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kHoldSaverArgument))
+            continue;
+        bool ok = false;
+        minutes = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > kMaxHoldMinutes)
+            return std::nullopt;
+    }
+    return minutes;
+}
+
 constexpr const char kUsageText[] =
-    "Usage: quorvel [--autostart]\n"
+    "Usage: quorvel [--autostart] [--hold-saver=MINUTES]\n"
     "The Quorvel wallpaper changer: shows the pictures of the wallpaper folder in\n"
     "turn as the desktop wallpaper, from the system tray.\n"
     "\n"
     "  --autostart  the start at logon, as the autostart entry does it\n"
+    "  --hold-saver=MINUTES\n"
+    "               start no screen saver on idle for that long (1 to 1440)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -50,6 +75,12 @@
     options.programPath = QCoreApplication::applicationFilePath();
     options.programFolder = ProgramFolder();
     options.autostarted = app.arguments().contains(QLatin1String(kAutostartArgument));
+    const std::optional<int> holdMinutes = HoldSaverMinutes(app.arguments());
+    if (!holdMinutes) {
+        std::fprintf(stderr, "%s: %s needs a whole number of minutes from 1 to %d\n", kUsage.name,
+                     kHoldSaverArgument, kMaxHoldMinutes);
+        return 2;
+    }
 
     QtTrayShell shell;
     // The services and the shell are declared before the form, which takes both by reference.
@@ -74,7 +105,12 @@
     // ---------------------------------------------------------------------
 
     IdleWatcher idle(services, SystemClock());
-    idle.start();
+    // The watcher checks nothing before start(), so no saver starts during the hold. Idle time
+    // from the hold can still count once it is over.
+    if (*holdMinutes > 0)
+        QTimer::singleShot(*holdMinutes * 60 * 1000, &idle, &IdleWatcher::start);
+    else
+        idle.start();
 
     // Shown first, because FormCreate() centres the window again with the frame it has by then.
     form.show();
